When the controller stops answering partway through writing a page or restoring a file, the tool ends with the link exit code and does not say which later sections it never tried. Name them in an error, so the operator knows what remains to be written.

Both write loops treat a block's outcome the same way. `Verified` continues, `Differs` raises `worst` and continues, and anything else returns `kExitLink` at once. Stopping there is right, because a dead line would only make every further block wait for nothing. The gap is that the blocks behind the failed one are dropped silently. The comment says the engine shows the failure itself, but the engine works on one block at a time, so it probably knows nothing of the blocks still queued.

Only the job knows the whole list, so the report belongs in `PageWork`, where the page write and the restore can share it. I pass it the planned blocks and the block where the write stopped, and it collects the sections behind that block. It finds the block by comparing `unit` and `block`, so neither loop has to become an index loop. In the restore I pass `planned` rather than every block of the file, because blocks that needed no writing are not outstanding. Carrying on with the remaining blocks would be the alternative, but that changes what is sent over a failing line.

Take three blocks in sections A, B and C, with no answer at B. Today the loop returns `kExitLink` and adds no message of its own. With the change it also shows "Stopped at section B. Still to be written: C." and still returns `kExitLink`. If the write stops at C, nothing is left behind it, so no extra message appears.

Several blocks may share a section, so each name is listed once. A section can then be both the one where the write stopped and one still to be written, and "still to be written" remains true in that case. The message goes through `prompter().error`, so it also appears under `--quiet`, and it uses the English text until the catalogues have `ctlunwritten`. A test should pin down the message and the exit code for a stop in the middle, and the absence of the message for a stop at the last block.

@@ -204,9 +204,25 @@
                 worst = qMax(worst, int(kExitDiffers));  // the engine named each field
                 continue;
             }
+            reportUnwritten(refs, ref);
             return kExitLink;  // no answer to the read-back, or the port failed (shown by the engine)
         }
         return worst;
+    }
+
+    /// After a write of `refs` that ended at the block `stopped`: names the sections of the blocks
+    /// behind it, which were not tried; shows nothing when it was the last one.
+    void reportUnwritten(const QVector<BlockRef>& refs, const BlockRef& stopped) const {
+        QStringList sections;
+        bool behind = false;
+        for (const BlockRef& ref : refs) {
+            if (behind && !sections.contains(block(ref).section)) sections << block(ref).section;
+            if (ref.unit == stopped.unit && ref.block == stopped.block) behind = true;
+        }
+        if (sections.isEmpty()) return;
+        m_session.prompter().error(
+            m_session.text("ctlunwritten", "Stopped at section %1. Still to be written: %2.",
+                           {block(stopped).section, sections.join(QStringLiteral(", "))}));
     }
 
     QByteArray iniBytes() const {
@@ -486,6 +502,7 @@
             worst = qMax(worst, int(kExitDiffers));  // the engine named each field
             continue;
         }
+        work.reportUnwritten(planned, ref);
         return kExitLink;  // no answer to the read-back, or the port failed (shown by the engine)
     }
     if (worst == kExitOk)
